The stroke tests never select the bevel join style. They see the bevel triangle only where a round join is shallow or a miter exceeds its limit, so a stroker that treated a requested bevel as a miter would still pass. Cover requested bevel joins on the open polyline, with butt and square caps and a miter limit that would allow the miter, and on the closed triangle, whose closing joint needs the bevel as well. The existing miter expectations must stay as they are, and a failure should say which join style was being drawn.

The stroker has three join styles, and IMG_JOIN_BEVEL is one that a graphics context can request directly. The polygon test fixes gc.joinStyle to IMG_JOIN_MITER for each of its cases, and the closed triangle does the same. The bevel shape does appear in the expectations, but only as a fallback: for a round join whose outer points are close together, and for a miter that exceeds its limit. Neither case shows that asking for a bevel produces one.

The polygon test's three cases vary only the cap and the miter limit. Its expected join starts as the Miter figure, which holds the tip T, then O1, J and O2. The tip is erased when c.limit * w is less than twice the distance from the joint to the tip. The join style plays no part in that decision, so a bevel case needs both a new field in the case table and a new condition in the expected figure.

Take the joint at (120, 30), between the segments from (30, 30) and to (120, 120), with w equal to 10. The outer points are (120, 25) and (125, 30), and the miter tip is (125, 25). The tip is about 7.07 from the joint, so twice that is about 14.14. With a limit of 10 the product is 100, and the present test expects the full miter. With a limit of 1 the product is 10, and it expects the triangle without the tip.

A requested bevel with a limit of 10 is therefore the useful input, because the limit by itself would keep the tip. The pixel at column 123, row 26 has its centre at (123.5, 26.5), which lies inside the miter figure but outside the bevel triangle. It is about 1.41 from the bevel's outer edge, so ExpectPage compares it instead of skipping it as a boundary pixel. In the present miter case it is expected to be painted, and in the new bevel cases it must be empty. Using a limit of 1 for the bevel cases would prove less, since a stroker that ignored the style could still reach the bevel through the limit.

I add a small Bevel helper next to Miter. It takes the same arguments and returns the miter figure without its first vertex, which leaves O1, J and O2. Computing the offset points a second time would duplicate the outer-side selection already in Miter, and the two copies could drift apart. The shallow round join test currently picks elements 1 and 3 out of two Miter calls to form the same triangle, so it can use the helper too and keep exactly the same expectation.

The determinant in Miter is zero for parallel segments, and the helper inherits that restriction. The joints used here all turn, so it does not matter for these figures. The header also says that joins between nearly collinear segments are dropped, so such a joint would need a different expectation anyway. I do not want to widen this work to that case.

In the polygon test I keep the three miter cases with their present limits and add bevel cases for the butt and square caps. The caps matter because they extend the first and last bodies, while the joins sit at the interior vertices. Running both caps checks that the chosen join does not depend on the cap style. The expected figure becomes the bevel when either the style asks for it or the limit forbids the miter, so the existing limit case keeps its meaning.

The closed triangle deserves the same treatment, because its closing joint is not an interior vertex of the list of points. The test already builds one join for each of the three vertices. I repeat it for the miter and bevel styles, clearing the recorded calls before each stroke so that one style's paint cannot hide or spoil the other's. At the vertex (40, 30), which is where the figure starts and closes, the miter tip is near (34.9, 26.6) at width 6. The bevel expectation cuts off that corner, which makes a miter painted at the closing joint detectable there.

I considered a separate test for bevels, but it would repeat the construction of the segment bodies and the square-cap extension. Carrying the style through the existing cases keeps one oracle for both joins. The test names can stay, and I correct the comments above the two tests so that they mention the requested bevel. Failure messages need the join style as well, because otherwise a miter case and a bevel case with the same cap and limit would print the same text.

The checks still use the painted page and the one-pixel boundary tolerance. They do not pin down how many page-manager operations a bevel takes or how its triangle is split into bands. The stroker should already satisfy these expectations, since the interface declares the bevel style and the fallback cases expect the same triangle, so this should need no change outside the tests.

@@ -81,6 +81,14 @@
             {float(qx), float(qy)}};
 }
 
+// The bevel piece at joint j between a-j and j-b: O1, J, O2 on the outer
+// side, the miter piece without its tip.
+Figure Bevel(IMG_Point a, IMG_Point j, IMG_Point b, double w) {
+    Figure piece = Miter(a, j, b, w);
+    piece.erase(piece.begin());
+    return piece;
+}
+
 bool InsideAny(const std::vector<Figure>& pieces, double x, double y) {
     for (const Figure& f : pieces) {
         if (shapetest::Inside({f}, 0, x, y)) {
@@ -191,25 +199,31 @@
     const std::vector<Figure> pieces = {
         Body(line[0], line[1], 8),
         Body(line[1], line[2], 8),
-        {Miter(line[0], line[1], line[2], 8)[1], line[1], Miter(line[0], line[1], line[2], 8)[3]}};
+        Bevel(line[0], line[1], line[2], 8)};
     ExpectPage([&](double x, double y) { return InsideAny(pieces, x, y); },
                [&](double x, double y) { return shapetest::EdgeDistance(pieces, x, y); }, "bevel");
 }
 
-// Butt and square caps with miter joins are exact polygons; a miter beyond
-// the limit is the bevel triangle.
+// Butt and square caps with miter or bevel joins are exact polygons; a miter
+// beyond the limit is the bevel triangle, and a bevel join is that triangle
+// whatever the limit allows.
 TEST_F(Strokes, ButtSquareCapsAndMiterJoinsArePolygons) {
     struct Case {
         int32_t cap;
+        int32_t join;
         float limit;
-    } cases[] = {{IMG_CAP_BUTT, 10}, {IMG_CAP_SQUARE, 10}, {IMG_CAP_BUTT, 1}};
+    } cases[] = {{IMG_CAP_BUTT, IMG_JOIN_MITER, 10},
+                 {IMG_CAP_SQUARE, IMG_JOIN_MITER, 10},
+                 {IMG_CAP_BUTT, IMG_JOIN_MITER, 1},
+                 {IMG_CAP_BUTT, IMG_JOIN_BEVEL, 10},
+                 {IMG_CAP_SQUARE, IMG_JOIN_BEVEL, 10}};
     const std::vector<IMG_Point> line = {{30, 30}, {120, 30}, {120, 120}, {40, 90}};
     const double w = 10;
     for (const Case& c : cases) {
         recorder.calls.clear();
         gc.strokeWidth = float(w);
         gc.capStyle = uint32_t(c.cap);
-        gc.joinStyle = IMG_JOIN_MITER;
+        gc.joinStyle = uint32_t(c.join);
         gc.miterLimit = c.limit;
         ASSERT_EQ(StrokePath({line}), 0);
         std::vector<Figure> pieces;
@@ -225,14 +239,15 @@
         for (size_t i = 1; i + 1 < line.size(); ++i) {
             Figure m = Miter(line[i - 1], line[i], line[i + 1], w);
             const double tip = std::hypot(m[0].x - line[i].x, m[0].y - line[i].y);
-            if (c.limit * w < 2 * tip) {
-                m.erase(m.begin()); // the bevel O1, J, O2
+            if (c.join == IMG_JOIN_BEVEL || c.limit * w < 2 * tip) {
+                m = Bevel(line[i - 1], line[i], line[i + 1], w);
             }
             pieces.push_back(m);
         }
         ExpectPage([&](double x, double y) { return InsideAny(pieces, x, y); },
                    [&](double x, double y) { return shapetest::EdgeDistance(pieces, x, y); },
-                   "cap " + std::to_string(c.cap) + " limit " + std::to_string(c.limit));
+                   "cap " + std::to_string(c.cap) + " join " + std::to_string(c.join) + " limit " +
+                       std::to_string(c.limit));
     }
 }
 
@@ -327,22 +342,28 @@
 }
 
 // A closed triangle: three segments and three joins, no caps; with miter
-// joins its outline is the outer triangle, hollow inside.
+// joins its outline is the outer triangle, hollow inside, with bevel joins
+// the same with its three corners cut off.
 TEST_F(Strokes, ClosedFigureJoinsItsEnds) {
     gc.strokeWidth = 6;
     gc.capStyle = IMG_CAP_SQUARE;
-    gc.joinStyle = IMG_JOIN_MITER;
     gc.miterLimit = 10;
     const std::vector<IMG_Point> t = {{40, 30}, {160, 40}, {90, 130}};
-    ASSERT_EQ(StrokePath({t}, true), 0);
-    std::vector<Figure> pieces;
-    for (size_t i = 0; i < 3; ++i) {
-        pieces.push_back(Body(t[i], t[(i + 1) % 3], 6));
-        pieces.push_back(Miter(t[(i + 2) % 3], t[i], t[(i + 1) % 3], 6));
-    }
-    ExpectPage([&](double x, double y) { return InsideAny(pieces, x, y); },
-               [&](double x, double y) { return shapetest::EdgeDistance(pieces, x, y); },
-               "triangle");
+    for (const int32_t join : {IMG_JOIN_MITER, IMG_JOIN_BEVEL}) {
+        recorder.calls.clear();
+        gc.joinStyle = uint32_t(join);
+        ASSERT_EQ(StrokePath({t}, true), 0);
+        std::vector<Figure> pieces;
+        for (size_t i = 0; i < 3; ++i) {
+            const IMG_Point before = t[(i + 2) % 3], after = t[(i + 1) % 3];
+            pieces.push_back(Body(t[i], after, 6));
+            pieces.push_back(join == IMG_JOIN_BEVEL ? Bevel(before, t[i], after, 6)
+                                                    : Miter(before, t[i], after, 6));
+        }
+        ExpectPage([&](double x, double y) { return InsideAny(pieces, x, y); },
+                   [&](double x, double y) { return shapetest::EdgeDistance(pieces, x, y); },
+                   "triangle join " + std::to_string(join));
+    }
 }
 
 // Dashes measured along a horizontal stroke.
